The inventory screen test pins the listing rule for special blendables with a single arrangement: Kiwi is recorded for the inventory and Taco is not. A screen that always showed Kiwi, or always hid Taco, would pass. Please also cover the reverse arrangement and the one where both specials are recorded. The check that browsing saves nothing should include the glass and decoration tabs and a press on each fruit cell, empty ones too. The block without vegetables should be checked for showing unclickable empty cells, not just for having four.

The listing test builds three fruits inside its own body. Apple is always unlocked, while Kiwi and Taco are special. Both specials go into `unlockedSkinsAll`, and Kiwi alone goes into `unlockedSkinsForInventory`. The fruit block is then expected to show Apple, Kiwi and two empty cells. That is the right statement of the rule for this arrangement, but it is one sample of a rule that depends on which special has been recorded.

The weakness is that Kiwi and Taco differ in more than the record. Kiwi comes from the measured catalogue, whereas Taco is created by the test, gets `rottenSkin` and is appended last to `resources->vegetables`. If the screen hid Taco because of its skin or its late position, the present expectation would still hold. The same is true if the screen showed Kiwi without consulting the inventory record. Only a second arrangement with the roles swapped separates these explanations.

So I want two more cases. In the first, Taco alone is recorded, and the fruit block should read `icon_Apple`, `icon_Taco`, `empty_item`, `empty_item`. In the second, both specials are recorded, and the block should read `icon_Apple`, `icon_Kiwi`, `icon_Taco`, `empty_item`. With the existing case these cover one special, the other special and the pair, while Apple appears throughout without any inventory record.

Both new cases need the same catalogue as the existing test. Copying the fruit setup twice would bury the one line that matters, namely which special is recorded. I therefore move the setup into the fixture as `SetUpFruits`. It stops after both specials are won and leaves the inventory record to the test. The existing test keeps its own Kiwi record directly after the call, so its arrangement is the same as before and the difference between the cases is easy to read.

A flag per special on the helper would also work, but a call with two booleans says little at the call site. A parameterised test is another option, but it would need a second fixture class for only two extra rows. An explicit `emplace_back` on `unlockedSkinsForInventory` uses the vocabulary the test already has, and it keeps the order of records under the control of each case.

Taco has to outlive the helper because the tests record it afterwards. It becomes a fixture member declared as `decltype(apple)`. The existing loop already places Apple, Kiwi and Taco in one braced list of tuples, so their handle types must agree, and the declaration follows whatever type the catalogue uses. The order inside the helper stays as it is in the test: the catalogue is filled first, then the UI templates are registered, then `StartUp(3)` runs, and the won skins are added last. That order probably matters, because start-up may load or reset the save data.

The two new cases also share the steps of loading the game, opening the screen and reading the first block. `OpenFruitIcons` does exactly that and returns the sprite names through the existing `Icons` helper. It uses `at(0)` for the block, so an unexpectedly empty list throws and fails the test instead of reading out of range. The existing test does not use this helper, because it must read `SaveData.json` between loading the game and opening the screen.

I deliberately leave out a case where neither special is recorded. An empty inventory record might receive special treatment elsewhere in the program, and I would have to check that before fixing an expectation. The swapped case already proves that a won but unrecorded Kiwi is held back, which is the part of the rule that matters here. For the pair I record Kiwi before Taco, which is also their order in the catalogue, so the expectation does not decide between catalogue order and record order.

The block without vegetables has a similar gap. The present line only requires `inventoryItems.size()` to be 4, while its comment says the cells are empty. Four clickable cells with leftover pictures would pass. I keep the size check and add that `Icons` gives `empty_item` four times and that each cell has `clickable` set to false. The header documents an empty cell as unclickable, and the third cell of the fruit block is already tested that way.

The save check is narrower than the promise in the comment at the top, which says that browsing writes nothing. At present, after opening the screen, the test calls `ChangeInventoryType(0)` and presses the first fruit cell before it compares the file with `savedBefore`. A write triggered by entering the glass or decoration tab, or by pressing an empty cell, would go unnoticed.

I extend that walk to the Glass tab, then Decoration, then back to Blendables, with two frames after each switch so that deferred work can run. Then I call `OnSelect` on all four fruit cells. The old press of Apple's cell is included as the first of them, so no coverage is lost. Returning to Blendables before the presses means the fruit cells belong to the tab in front, as they would for a player. I add no expectation about the tab state itself, since the subject of this check is the save file.

The replay check keeps its place before this walk. It clears the first cell's animator record and expects `Idle` right after `ChangeInventoryType(0)`, so extra tab switches ahead of it could blur its meaning. Since the walk comes afterwards, a failure in the replay still points at the replay. The comment at the top also needs to mention the held-back specials and the pressed cells, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The inventory screen in the real game scene: which collected items are listed, empty blocks,
-// the tab that replays its cells, and that browsing writes nothing.
+// The inventory screen in the real game scene: which collected items are listed and which won
+// specials are held back, empty blocks, the tab that replays its cells, and that browsing the
+// tabs and pressing cells writes nothing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,25 +23,42 @@
         for (const auto& cell : block.inventoryItems) icons.push_back(cell->icon->sprite);
         return icons;
     }
+
+    /// Puts three fruits the player has in the catalogue: Apple, always unlocked, and the won
+    /// specials Kiwi and Taco. Which specials are recorded for the inventory is left to the test.
+    void SetUpFruits() {
+        taco = MakeVegetable("Taco", {1, 1, 0, 1});
+        taco->skin = rottenSkin;  // a blendable is named by its skin, so Taco needs its own
+        resources->vegetables.push_back(taco);
+        for (const auto& [v, icon, special] : {std::tuple{apple, "icon_Apple", false}, std::tuple{kiwi, "icon_Kiwi", true},
+                                               std::tuple{taco, "icon_Taco", true}}) {
+            v->alwaysUnlocked = !special;
+            v->isSpecial = special;
+            v->category = Vegetable::Category::Fruit;
+            v->uiIcon = icon;
+        }
+        resources->sprites.emptyItem = "empty_item";
+        content::RegisterGameUiTemplates();
+        StartUp(3);
+        Var::gameSaveData.unlockedSkinsAll.emplace_back(*kiwi, false, false);
+        Var::gameSaveData.unlockedSkinsAll.emplace_back(*taco, false, false);
+    }
+
+    /// Loads the game, opens the inventory and returns the icons of its fruit block.
+    std::vector<std::string> OpenFruitIcons() {
+        LoadGame();
+        auto* screen = MenuScreen::GetMenuScreen<InventoryScreen>();
+        screen->Open(true, true);
+        Tick(2);
+        return Icons(*screen->blendableInventotyCategory.at(0));
+    }
+
+    decltype(apple) taco;  // made by SetUpFruits
 };
 
 TEST_F(InventoryScreenTest, ListsCollectedItemsBySpecialRuleAndWritesNothing) {
-    auto taco = MakeVegetable("Taco", {1, 1, 0, 1});
-    taco->skin = rottenSkin;  // a blendable is named by its skin, so Taco needs its own
-    resources->vegetables.push_back(taco);
-    for (const auto& [v, icon, special] : {std::tuple{apple, "icon_Apple", false}, std::tuple{kiwi, "icon_Kiwi", true},
-                                           std::tuple{taco, "icon_Taco", true}}) {
-        v->alwaysUnlocked = !special;
-        v->isSpecial = special;
-        v->category = Vegetable::Category::Fruit;
-        v->uiIcon = icon;
-    }
-    resources->sprites.emptyItem = "empty_item";
-    content::RegisterGameUiTemplates();
-    StartUp(3);
+    SetUpFruits();
     // Both specials are won; Kiwi was recorded for the inventory, Taco never was.
-    Var::gameSaveData.unlockedSkinsAll.emplace_back(*kiwi, false, false);
-    Var::gameSaveData.unlockedSkinsAll.emplace_back(*taco, false, false);
     Var::gameSaveData.unlockedSkinsForInventory.emplace_back(*kiwi, false, false);
     LoadGame();
     const auto savedBefore = engine::File::ReadAllText((dataDir / "SaveData.json").string());
@@ -54,6 +72,8 @@
     EXPECT_EQ(Icons(fruit), (std::vector<std::string>{"icon_Apple", "icon_Kiwi", "empty_item", "empty_item"}));
     EXPECT_FALSE(fruit.inventoryItems[2]->clickable);
     EXPECT_EQ(screen->blendableInventotyCategory[1]->inventoryItems.size(), 4u);  // no vegetables: 4 empty cells
+    EXPECT_EQ(Icons(*screen->blendableInventotyCategory[1]), std::vector<std::string>(4, "empty_item"));
+    for (const auto& cell : screen->blendableInventotyCategory[1]->inventoryItems) EXPECT_FALSE(cell->clickable);
     ASSERT_EQ(screen->glassInventotyCategory.size(), 2u);
     EXPECT_EQ(screen->glassInventotyCategory[0]->inventoryItems.size(), 4u);
 
@@ -63,9 +83,30 @@
     screen->ChangeInventoryType(0);
     ASSERT_FALSE(first.record().empty());
     EXPECT_EQ(first.record().back().name, "Idle");
-    fruit.inventoryItems[0]->OnSelect();
+
+    // Visiting the other tabs and pressing each fruit cell, empty ones too, saves nothing.
+    for (const auto type : {InventoryScreen::InventoryTabType::Glass, InventoryScreen::InventoryTabType::Decoration,
+                            InventoryScreen::InventoryTabType::Blendables}) {
+        screen->ChangeInventoryType(static_cast<int>(type));
+        Tick(2);
+    }
+    for (const auto& cell : fruit.inventoryItems) cell->OnSelect();
     Tick(2);
     EXPECT_EQ(engine::File::ReadAllText((dataDir / "SaveData.json").string()), savedBefore);
+}
+
+// The reverse of the case above: the record decides, not which of the two specials it is.
+TEST_F(InventoryScreenTest, HoldsBackAWonSpecialThatWasNotRecorded) {
+    SetUpFruits();
+    Var::gameSaveData.unlockedSkinsForInventory.emplace_back(*taco, false, false);
+    EXPECT_EQ(OpenFruitIcons(), (std::vector<std::string>{"icon_Apple", "icon_Taco", "empty_item", "empty_item"}));
+}
+
+TEST_F(InventoryScreenTest, ListsBothSpecialsOnceBothAreRecorded) {
+    SetUpFruits();
+    Var::gameSaveData.unlockedSkinsForInventory.emplace_back(*kiwi, false, false);
+    Var::gameSaveData.unlockedSkinsForInventory.emplace_back(*taco, false, false);
+    EXPECT_EQ(OpenFruitIcons(), (std::vector<std::string>{"icon_Apple", "icon_Kiwi", "icon_Taco", "empty_item"}));
 }
 
 TEST_F(InventoryScreenTest, AGlassIsShownByItsEmptyOrderCardPicture) {
